On a black page ground, the palette that SetStyleSetColours builds gives Light, Midlight, Mid and Dark the same black as the ground. Any frame or bevel the platform's style draws with those roles disappears. On grounds just above black, the shades differ from the ground by only a few steps and are barely visible. These four shades should stay clearly lighter than the ground however dark it is, and a tinted ground should keep its tint. Grounds of HSV value 40 and up, light grounds, Shadow and the disabled colours should keep the results they have today.

The frame shades in SetStyleSetColours come from the ground alone. When ground.lightness() is under 128, Light, Midlight, Mid and Dark are ground.lighter(160), lighter(130), lighter(180) and lighter(220), and Shadow is plain black. From 128 up, Light is ground.lighter(110) and the other four shades are darker() results.

The trouble is in how QColor::lighter works. It converts the colour to HSV and multiplies the value component by the percentage. A multiplication needs something to multiply: a value of 0 stays 0 at any percentage, and a value of 4 becomes 7 at 180 percent. The dark branch therefore works for a medium dark ground and fades to nothing as the ground approaches black, which is where a frame most needs to be lighter than its surroundings.

The comment above the ground variable shows that this is not intended. It says that under 128 Mid is lighter than the ground, and its example is a grey of 40 that gives 72. That holds for the example but fails for black, where Mid equals the ground.

Two inputs make it concrete. With a ground of (0, 0, 0), the present lines give 0 for Light, Midlight, Mid and Dark alike, so all four vanish into the window. With a ground of grey 18, they give about 28 for Light, 23 for Midlight, 32 for Mid and 39 for Dark. Mid is then only 14 steps above the ground, against 32 steps in the comment's own example of grey 40.

I keep the percentages and set a lower limit on the distance they produce. For a ground whose HSV value is below 40, the step is the one the same percentage gives at 40: 24 for Light, 12 for Midlight, 32 for Mid and 48 for Dark. That step is added to the ground's value. Black then gives 24, 12, 32 and 48, and grey 18 gives 42, 30, 50 and 66. The four shades keep their order relative to each other, and each stands apart from the ground by a fixed amount.

The limit of 40 comes from the comment's example, which is the one dark ground for which the file already states a result it considers right. It also makes the two rules meet without a jump. At value 40 the multiplication gives 64, 52, 72 and 88, and adding the steps to 40 gives the same four numbers. At 39 Mid moves only from 70 to 71, so a ground slightly under the limit does not suddenly look different.

A simpler way would be to raise the ground to 40 first and then call lighter() on the raised colour. I decide against it because the distance would then grow as the ground gets darker. Black would get a Mid of 72, which is 72 steps away, while grey 40 has a Mid only 32 steps away. The darkest windows would get the harshest frames. Larger percentages are no answer either, because they change every dark ground and still leave black at 0.

For grounds at or above the limit, the helper returns AGround.lighter(APercent) itself and does not use the additive formula. The formula matches it at 40 but not above, where the multiplied step keeps growing, and those results must not move. The light branch keeps its lighter(110) and its darker() percentages. It needs no lower limit, because a ground with a lightness of 128 or more has a value of at least 128, which leaves plenty to divide.

Tinted grounds need some care. Adding the same amount to red, green and blue would wash the tint out, so I build the shade with QColor::fromHsv from the ground's own hue and saturation and change only the value. A ground of (10, 12, 20) has value 20, so its Mid gets value 52 with the same bluish saturation, roughly (26, 31, 52). A pure grey or black has no hue and hsvHue() returns -1, which fromHsv accepts as achromatic. The alpha is passed through as well. I convert the result to RGB, so that it is the usual kind of colour when something compares it with another RGB colour.

Overflow cannot occur in the new branch. The largest ground value there is 39 and the largest step is 48, so the highest result is 87, well inside the 0 to 255 range that fromHsv takes. Shadow remains black on a dark ground, so on a black ground it still equals the ground. It is meant as the darkest side of a bevel and nothing is darker than black, so it cannot be improved without turning it into another light shade. The other four roles are the ones that can carry the frame.

The third argument of each of these set calls, the disabled colour, is the ground itself, and I leave that alone. It may well be deliberate, since some styles emboss disabled text with Light, and it is a separate question from shades that collapse by accident. For the same reason I do not touch the roles that take their colours from the lent controls.

The calculation moves into the anonymous namespace, as a small struct with the five shades and a function that fills it from the ground. Putting the limit inside the present conditional expressions would repeat it in four of them, whereas one helper states it once. The explanation of what happens under 128 and from 128 up moves along with the code, and the short note left at the ground variable only says what else the colour is used for. The opening comment of the file says that colours are copied from kit controls, so I also mention there that the frame shades are worked out instead. The helpers name QColor directly, so its header is included explicitly.

Edit boxes and memo edits pass their context menus through the same function, and the workbook code passes a dialog, so all of them get the corrected shades without any change on their side. A test should read the palette of a plain QWidget after SetStyleSetColours. With a style set whose page ground is black, the active Light, Midlight, Mid and Dark should have the values 24, 12, 32 and 48, with Shadow still black. A ground of grey 40 should keep 64, 52, 72 and 88, and grey 240 should keep a Mid of about 185. A tinted ground below the limit should keep its hue, allowing for rounding. How a test supplies its own page ground depends on the style-set loading, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette for a window of plain Qt widgets by styling a few throwaway kit controls and
- * copying their colours into the palette roles. The window then gets a watcher that does the same
- * for menus appearing inside it. The two halves call each other: colouring a menu gives that menu
- * a watcher too, and a mark on each coloured menu keeps several watchers from repeating the work.
+ * copying their colours into the palette roles. The shades for frames and bevels are not lent but
+ * worked out from the window's ground. The window then gets a watcher that does the same for menus
+ * appearing inside it. The two halves call each other: colouring a menu gives that menu a watcher
+ * too, and a mark on each coloured menu keeps several watchers from repeating the work.
  */
 #include "UStyleSetPalettes.h"
 
@@ -13,12 +14,64 @@
 #include "UFendixStyleApply.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
+
+// The shades a platform style draws frames and bevels with, worked out from a window's ground.
+struct TFrameShades
+{
+    QColor Light;
+    QColor Midlight;
+    QColor Mid;
+    QColor Dark;
+    QColor Shadow;
+};
+
+// The HSV value (0 to 255) under which a ground is too dark for a percentage of itself to show:
+// its shades then stand as far from it as they would from a ground of this value.
+constexpr int kLeastShadedValue = 40;
+
+// AGround made lighter by APercent (over 100), as QColor::lighter does it. That multiplies the
+// value, which leaves black black and moves a nearly black ground by a few steps only; under
+// kLeastShadedValue a fixed step is added instead. Both ways agree at kLeastShadedValue, and the
+// hue and saturation of a tinted ground stay.
+QColor LighterShade(const QColor &AGround, int APercent)
+{
+    const int value = AGround.value();
+    if (value >= kLeastShadedValue)
+        return AGround.lighter(APercent);
+    const int step = kLeastShadedValue * (APercent - 100) / 100;
+    return QColor::fromHsv(AGround.hsvHue(), AGround.hsvSaturation(), value + step,
+                           AGround.alpha())
+        .toRgb();
+}
+
+// The ground's lightness decides which way the shades go. Under 128, Mid is lighter than the
+// ground: a grey of 40 gives 72 at 180 percent, black gives 32. From 128 up it is darker: 240
+// gives about 185.
+TFrameShades FrameShadesOf(const QColor &AGround)
+{
+    TFrameShades shades;
+    if (AGround.lightness() < 128) {
+        shades.Light = LighterShade(AGround, 160);
+        shades.Midlight = LighterShade(AGround, 130);
+        shades.Mid = LighterShade(AGround, 180);
+        shades.Dark = LighterShade(AGround, 220);
+        shades.Shadow = QColor(Qt::black);
+    } else {
+        shades.Light = AGround.lighter(110);
+        shades.Midlight = AGround.darker(105);
+        shades.Mid = AGround.darker(130);
+        shades.Dark = AGround.darker(160);
+        shades.Shadow = AGround.darker(200);
+    }
+    return shades;
+}
 
 // Watches the application's widgets while its owner lives: a menu made inside the owner takes
 // the style set's colours as it first shows.
@@ -85,9 +138,7 @@
     main->SetStyleId(QStringLiteral("buttons-depressed-large-primary"));
     ApplyStyle(&lender, QString());
 
-    // The ground's lightness also decides the frame shades below. Under 128, Mid is lighter than
-    // the ground: a grey of 40 gives 72 at 180 percent. From 128 up it is darker: 240 gives about
-    // 185.
+    // The ground also gives the frame shades below (FrameShadesOf).
     const QColor ground = page->ColorsBack().Normal();
     QPalette palette = AWindow->palette();
     // Active and Inactive get the same colour, so the window does not change its look when it
@@ -113,12 +164,12 @@
     set(QPalette::ToolTipText, box->ColorsText().Normal(), box->ColorsText().Normal());
     set(QPalette::Link, main->ColorsBack().Normal(), faded);
     // The shades the platform's style draws frames and bevels with, from the ground.
-    const bool dark = ground.lightness() < 128;
-    set(QPalette::Light, dark ? ground.lighter(160) : ground.lighter(110), ground);
-    set(QPalette::Midlight, dark ? ground.lighter(130) : ground.darker(105), ground);
-    set(QPalette::Mid, dark ? ground.lighter(180) : ground.darker(130), ground);
-    set(QPalette::Dark, dark ? ground.lighter(220) : ground.darker(160), ground);
-    set(QPalette::Shadow, dark ? QColor(Qt::black) : ground.darker(200), ground);
+    const TFrameShades shades = FrameShadesOf(ground);
+    set(QPalette::Light, shades.Light, ground);
+    set(QPalette::Midlight, shades.Midlight, ground);
+    set(QPalette::Mid, shades.Mid, ground);
+    set(QPalette::Dark, shades.Dark, ground);
+    set(QPalette::Shadow, shades.Shadow, ground);
     AWindow->setPalette(palette);
     SetStyleSetColoursOfOwnMenus(AWindow);
 }
